When an insertion raises an error part way through a deferred paste, the item list may already have changed. If no earlier item of that paste went in, the end of the paste still skips the layout, so the draw lines describe items that have moved or gone. Such a paste should end with the changed items laid out and the caret on an existing item. The error should still reach the caller.

`EndDeferredPaste` decides whether to lay anything out from `paste.changed` alone. `InsSomething` does its work through helpers such as `InsBesideNonText`, and these rest on the document's primitives, which raise `EXnVellumError` or `std::runtime_error` on wrong use. One insertion can take several primitives, so a later one can raise after an earlier one has changed the list. `InsSomething` does nothing about that itself, so an insertion that raises need not leave `changed` set. If it is the first insertion of the paste, `changed` is probably still false, and `EndDeferredPaste` returns before `FormatParas` or `Format_` runs.

I want to record the failure inside `InsSomething`, just before the helpers are chosen. The text paste calls `InsSomething` directly, while other insertions reach it through `InsertSomething` or `InsertFirstXNFItem`, so a try block in each caller would repeat the same handling and could miss one. A small local guard compares `std::uncaught_exceptions()` with the value at its construction. It acts only when an exception leaves the function, so ordinary insertions and refusals that return false are unaffected. It swallows nothing, so the caller gets the same exception as before. Setting `changed` up front would be shorter, but then a refused insertion would also cost a layout. The guard also calls `ForgetParaStartFrom(0)`, because the kept paragraph and line starts may name items that have moved.

Setting the flag is not enough, because `EndDeferredPaste` then goes on to `PlaceCaret` with a recorded position that may no longer exist. Take a paste with `itemsBefore` 5 and `caretItem` 4, where the insertion removes that last item and then raises. With `changed` still false, the function returns at once and the draw lines keep describing five items. With the new lines, `changed` is true, the item count passed to `FormatParas` is 4 - 5 = -1 if the width is unchanged, and the caret item is clamped from 4 to 3. The offset is then clamped to the range that item 3 allows.

The extreme case is a list left with no items at all. Clamping to `GetItemCount() - 1` would then have an upper bound of -1, below its lower bound of 0. An editable document must never be empty, and `PrepareForEdit` exists to give it one empty text item, so I call it first and take the full `Format_` path, since the old draw line range means nothing by then. How that restored item interacts with the open undo group still has to be checked. A successful paste should record a valid caret position, so clamping leaves it as it is.

A test should make a primitive raise after an earlier one has changed the list during the first insertion of a deferred paste. It should check that the exception arrives unchanged, that the draw lines match the items once the paste has ended, and that the caret stands on an existing item. A second case should empty the list before the error. It also remains to be confirmed that the paste code calls `EndDeferredPaste` when an exception passes through it.

@@ -3,6 +3,7 @@
 // added with its neighbours.
 
 #include <algorithm>
+#include <exception>
 
 #include "richtext/layout/xn_unicode.h"
 #include "richtext/model/item_registry.h"
@@ -257,6 +258,19 @@
   if (cur.FFieldStyle.FStyleTabId <= 0 && sheet) cur.FFieldStyle.FStyleTabId = sheet->CurrentCssTabId;
   info.AutoSetItemParaState();
 
+  // A primitive may raise after others have changed the item list. The
+  // error goes on to the caller, but a deferred paste still owes the
+  // changed items their layout, and the kept starts may name moved items.
+  struct RaiseGuard {
+    TXNEditXNData& data;
+    const int raising = std::uncaught_exceptions();
+    ~RaiseGuard() {
+      if (std::uncaught_exceptions() <= raising) return;
+      data.ForgetParaStartFrom(0);
+      if (data.FPaste.active) data.FPaste.changed = true;
+    }
+  } guard{*this};
+
   bool ok;
   if (!cur.IsText())
     ok = InsBesideNonText(p);
@@ -409,13 +423,19 @@
   const DeferredPaste paste = FPaste;
   FPaste.active = false;
   if (!paste.changed) return;
-  if (CalculateMinDocWidthPlus(nullptr, GetCanvas()) != DocumentWidth) {
+  // An insertion that raised part way may have taken away the caret's item,
+  // or the only item there was: an editable document is never empty.
+  const bool emptied = GetItemCount() == 0;
+  if (emptied) PrepareForEdit();
+  if (emptied || CalculateMinDocWidthPlus(nullptr, GetCanvas()) != DocumentWidth) {
     Format_(false, true, false, 0, GetCanvas(), false, false);
     Invalidate();
   } else {
     FormatParas(paste.startDrawItem, paste.endDrawItem, GetItemCount() - paste.itemsBefore);
   }
-  PlaceCaret(paste.caretItem, paste.caretOffs, false, false);
+  const int caretItem = std::clamp(paste.caretItem, 0, GetItemCount() - 1);
+  const int caretOffs = std::clamp(paste.caretOffs, GetOffsBeforeItem(caretItem), GetOffsAfterItem(caretItem));
+  PlaceCaret(caretItem, caretOffs, false, false);
 }
 
 void TXNEditXNData::InsertString(std::string& s, TXnFieldStyle& HtmlStyle, bool CaretBefore) {
